The tests for the key record's value types check less than they claim. The test named recordEqualityCoversEveryField changes only the issues, the date and the public key line, so a comparison that ignored any other field would still pass. The kind, size and type text of an algorithm are not read back directly, the payload checks leave out several issue kinds, and only one raw value is parsed successfully. We want each record field, algorithm kind, issue kind and raw value checked, with table failures naming the case. Existing checks must stay, and the program itself must not change.

The clearest gap is in recordEqualityCoversEveryField. Its name promises the whole record, but it compares only three variants with the sample: flagged has an extra issue, otherDate has no modified value, and otherLine has no publicKeyLine. The sample sets thirteen fields, so ten of them are never changed on their own. If the comparison stopped looking at comment, fingerprint or encryption, this test would still pass.

The risk is modest today, because SSHKey declares its operator== as defaulted, and a defaulted comparison covers the members by itself. The test matters on the day somebody writes that operator by hand, for example to leave out a field that seems unimportant. At that point a test that claims to cover every field must really do so, or it gives false confidence.

Take a comparison that ignores comment as an example. Under the present lines, flagged still differs by its issue, otherDate by its date and otherLine by its line, so all three QVERIFY calls hold and nothing fails. Under the new lines, the row "comment" holds a copy of the sample whose comment is "c@d" instead of "a@b". The comparison would call the two records equal, QVERIFY(changed != sampleKey()) would fail, and Qt Test would print the row name, which is the field name.

I could keep the present style and write one named copy per field, but that means a long run of near-identical blocks in which the first failure hides all later ones. A table suits this better, and the file already works that way for labels and messages. Each row runs separately, so two overlooked fields show up as two failures. A small lambda in the _data function copies the sample, applies one change and adds the row, which keeps each field on about one line.

The optional fields need more care than the plain ones. A comparison could check whether both sides have a value and forget to compare the values, or it could do the reverse. The present checks on modified and publicKeyLine try only std::nullopt. I therefore give privateKeyURL, publicKeyURL, publicKeyLine, fingerprint and modified two rows each, one with another value and one with none. With the eight remaining fields that makes eighteen rows, and the two existing variants survive as "no modified" and "no publicKeyLine".

Some of these rows describe a record that a real scan would probably never produce, such as kind privateOnly with publicKeyURL still set. That is deliberate. If I changed both fields to keep the record consistent, either one could hide a comparison that ignores the other. Equality on plain values does not ask whether the record makes sense, so isolating the field is worth more here.

The checks that are not about a single field do not belong in the table, where they would repeat for each row. These are that two samples are equal, that they hash alike, that id() follows the identity path, and that a set of three records keeps two. They stay together in their own test, equalRecordsCollapse, and flagged stays with them because both the id check and the set need it. The comment about each variant starting from a fresh copy no longer fits there, so it has to say what flagged alone demonstrates.

For Algorithm, the existing table looks at displayName() and isWeak(), which are both derived answers. The kind, the size and the type text are public as well, and I want them checked directly. A label cannot stand in for them: a security key named "sk-foo" is labelled ECDSA-SK, which tells nothing about the stored name. In the new table the same value must return Kind::securityKey, 0 bits and the text "sk-foo". Similarly, ecdsa(521) must return 521 from bits() and an empty type().

The equality test for algorithms has a matching hole. It compares two RSA sizes, but it never compares two ECDSA sizes, two security key names or two unknown names with each other. The present check between unknown and securityKey with the text "a" differs in kind, so it says nothing about whether the text counts. I add pairs that differ only in the payload, and I extend the hash check to the two kinds that carry text, since equal text held in separate strings has to hash alike too.

The issue payload test reads mode() from one issue and duplicatePath() from two. It never checks that mode() is 0 for a duplicate or that a missing public file has no duplicate path. A table over all six kinds, with the expected kind, mode and path in columns, states this plainly. The useful point about unreadable stays as a comment on its row: it also stores a text, but that text must not be taken for a path.

The inequality checks that follow in that function fit no payload table, so they move under the name issueEqualityCoversPayload. I add an equal pair and an unequal pair of unreadable issues, a pair that differs only in kind, and a hash check for two equal duplicates. issuePayloads keeps its name, because the path is still read back there and the test remains easy to find under it.

The raw value test writes all three texts but parses only "publicOnly" successfully. A parser that lost "pair" or "privateOnly" would go unnoticed, even though the written form would still look right. Parsing all three closes that gap. The refusal of "PublicOnly" shows that case matters for one text, so I ask the same of "Pair" and "PrivateOnly". With only three kinds, direct lines are shorter than another table and read just as well.

Qt Test stores column values through the meta-type system, so the new columns need declarations for SSHKey, SSHKey::Algorithm::Kind and SSHKey::Issue::Kind. They belong beside the two existing ones, outside any class and ahead of the first addColumn. The comment there speaks of two types and must no longer give that count. Sizes are qint64, so those columns and their values need that exact type, because a plain 0 would be an int and would not match the column.

One limit remains: nothing forces a future field of SSHKey into the record table. C++ offers no simple listing of members, and a trick that counts them would be harder to understand than the tests. A note in sampleKey() that points to the table is the cheaper safeguard, since whoever extends the sample reads it there. No production code is involved, and each new expectation follows from what the value types already promise.

@@ -2,8 +2,8 @@
  * Checks the value types behind a key record: how an algorithm is labelled and judged weak, what
  * an issue says and whether it can be fixed, and how records compare, hash and identify
  * themselves. Each function ending in _data fills a table, and the test of the same name without
- * the ending runs once per row, fetching its columns by name. The other tests build values
- * directly, most of them from one sample record that they copy and alter. Paths are plain strings
+ * the ending runs once per row, fetching its columns by name. The record tests start from one
+ * sample that they copy and alter; the others build their values directly. Paths are plain strings
  * here; no key file is opened.
  */
 #include <QSet>
@@ -16,11 +16,14 @@
 using Algorithm = SSHKey::Algorithm;
 using Issue = SSHKey::Issue;
 
-// The tables below hold these two types in columns, which Qt Test stores and fetches through the
+// The tables below hold these types in columns, which Qt Test stores and fetches through the
 // meta-type system. The macro has to stand outside any namespace or class and before the first
 // addColumn that uses the type.
+Q_DECLARE_METATYPE(SSHKey)
 Q_DECLARE_METATYPE(SSHKey::Algorithm)
+Q_DECLARE_METATYPE(SSHKey::Algorithm::Kind)
 Q_DECLARE_METATYPE(SSHKey::Issue)
+Q_DECLARE_METATYPE(SSHKey::Issue::Kind)
 
 class TestSSHKey : public QObject {
     Q_OBJECT
@@ -28,7 +31,8 @@
     static SSHKey sampleKey() {
         // Everything is fixed, the date included, so two calls give separate but equal records,
         // which the equality and hash tests rely on. Designated initializers must follow the order
-        // in which SSHKey declares its fields.
+        // in which SSHKey declares its fields. recordEqualityCoversEveryField_data() gives each
+        // field another value than the one here, so a field added to this record needs a row there.
         return SSHKey{
             .identityPath = u"/home/a/.ssh/id_ed25519"_s,
             .privateKeyURL = u"/home/a/.ssh/id_ed25519"_s,
@@ -47,6 +51,39 @@
     }
 
 private Q_SLOTS:
+    // What a factory is given has to come back through the accessors. A kind without a size answers
+    // 0, and a kind without a type name answers an empty text.
+    void algorithmAccessors_data() {
+        QTest::addColumn<Algorithm>("algorithm");
+        QTest::addColumn<Algorithm::Kind>("kind");
+        QTest::addColumn<qint64>("bits");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("ed25519")
+            << Algorithm::ed25519() << Algorithm::Kind::ed25519 << qint64(0) << QString();
+        QTest::newRow("rsa")
+            << Algorithm::rsa(4096) << Algorithm::Kind::rsa << qint64(4096) << QString();
+        QTest::newRow("ecdsa")
+            << Algorithm::ecdsa(521) << Algorithm::Kind::ecdsa << qint64(521) << QString();
+        QTest::newRow("dsa") << Algorithm::dsa() << Algorithm::Kind::dsa << qint64(0) << QString();
+        // The label of this key is only "ECDSA-SK"; the name it was made from must not be lost.
+        QTest::newRow("security key") << Algorithm::securityKey(u"sk-foo"_s)
+                                      << Algorithm::Kind::securityKey << qint64(0) << u"sk-foo"_s;
+        // The label is upper-cased, the stored type is not.
+        QTest::newRow("unknown type") << Algorithm::unknown(u"ssh-foo"_s)
+                                      << Algorithm::Kind::unknown << qint64(0) << u"ssh-foo"_s;
+        QTest::newRow("no blob at all")
+            << Algorithm() << Algorithm::Kind::unknown << qint64(0) << QString();
+    }
+    void algorithmAccessors() {
+        QFETCH(Algorithm, algorithm);
+        QFETCH(Algorithm::Kind, kind);
+        QFETCH(qint64, bits);
+        QFETCH(QString, type);
+        QCOMPARE(algorithm.kind(), kind);
+        QCOMPARE(algorithm.bits(), bits);
+        QCOMPARE(algorithm.type(), type);
+    }
+
     // The RSA rows sit on both sides of the limit: 2047 is weak, 2048 is not. The size is part of
     // the label only when it is known.
     void algorithmLabelAndWeakness_data() {
@@ -96,6 +133,10 @@
     void algorithmEqualityCoversPayload() {
         QVERIFY(Algorithm::rsa(2048) == Algorithm::rsa(2048));
         QVERIFY(Algorithm::rsa(2048) != Algorithm::rsa(4096));
+        QVERIFY(Algorithm::ecdsa(256) != Algorithm::ecdsa(384));
+        // These two security keys share the label "ECDSA-SK", so equality has to look at the name.
+        QVERIFY(Algorithm::securityKey(u"sk-a"_s) != Algorithm::securityKey(u"sk-b"_s));
+        QVERIFY(Algorithm::unknown(u"a"_s) != Algorithm::unknown(u"b"_s));
         // The same number under two kinds must differ, so comparing sizes alone is not enough; the
         // next check says the same for text.
         QVERIFY(Algorithm::rsa(256) != Algorithm::ecdsa(256));
@@ -106,6 +147,8 @@
         // Equal values must hash alike for QSet and QHash to work. Unequal values may collide, so
         // nothing is asserted about their hashes.
         QCOMPARE(qHash(Algorithm::rsa(2048)), qHash(Algorithm::rsa(2048)));
+        QCOMPARE(qHash(Algorithm::securityKey(u"a"_s)), qHash(Algorithm::securityKey(u"a"_s)));
+        QCOMPARE(qHash(Algorithm::unknown(u"a"_s)), qHash(Algorithm::unknown(u"a"_s)));
     }
 
     // Modes are passed in decimal and shown in octal: 420 is 6*64 + 4*8 + 4, shown as 644, and 416
@@ -146,12 +189,43 @@
         QCOMPARE(issue.isFixable(), fixable);
     }
 
+    // mode() answers only for open permissions and duplicatePath() only for a duplicate. The other
+    // kinds give 0 and an empty text.
+    void issuePayloads_data() {
+        QTest::addColumn<Issue>("issue");
+        QTest::addColumn<Issue::Kind>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("duplicatePath");
+        QTest::newRow("permissions")
+            << Issue::permissionsTooOpen(420) << Issue::Kind::permissionsTooOpen << 420 << QString();
+        QTest::newRow("missing .pub")
+            << Issue::missingPublicFile() << Issue::Kind::missingPublicFile << 0 << QString();
+        QTest::newRow("mismatch")
+            << Issue::publicMismatch() << Issue::Kind::publicMismatch << 0 << QString();
+        QTest::newRow("weak") << Issue::weakAlgorithm() << Issue::Kind::weakAlgorithm << 0 << QString();
+        QTest::newRow("duplicate")
+            << Issue::duplicateOf(u"/a/b"_s) << Issue::Kind::duplicateOf << 0 << u"/a/b"_s;
+        // This kind is made from a text too, yet its path is empty, so an error message can't be
+        // taken for a path.
+        QTest::newRow("unreadable")
+            << Issue::unreadable(u"/a/b"_s) << Issue::Kind::unreadable << 0 << QString();
+    }
     void issuePayloads() {
-        QCOMPARE(Issue::permissionsTooOpen(420).mode(), 420);
-        QCOMPARE(Issue::duplicateOf(u"/a/b"_s).duplicatePath(), u"/a/b"_s);
-        // Both kinds are made from a text, yet duplicatePath() answers only for a duplicate; for
-        // an unreadable key it is empty, so an error message can't be taken for a path.
-        QCOMPARE(Issue::unreadable(u"/a/b"_s).duplicatePath(), QString());
+        QFETCH(Issue, issue);
+        QFETCH(Issue::Kind, kind);
+        QFETCH(int, mode);
+        QFETCH(QString, duplicatePath);
+        QCOMPARE(issue.kind(), kind);
+        QCOMPARE(issue.mode(), mode);
+        QCOMPARE(issue.duplicatePath(), duplicatePath);
+    }
+
+    void issueEqualityCoversPayload() {
+        QVERIFY(Issue::unreadable(u"x"_s) == Issue::unreadable(u"x"_s));
+        QVERIFY(Issue::unreadable(u"x"_s) != Issue::unreadable(u"y"_s));
+        // Neither of these carries a payload, so the kind alone has to tell them apart.
+        QVERIFY(Issue::missingPublicFile() != Issue::publicMismatch());
+        QCOMPARE(qHash(Issue::duplicateOf(u"/a/k"_s)), qHash(Issue::duplicateOf(u"/a/k"_s)));
         // Both paths end in the same file name and would give the same message, so equality has to
         // look at the full path.
         QVERIFY(Issue::duplicateOf(u"/a/k"_s) != Issue::duplicateOf(u"/b/k"_s));
@@ -159,27 +233,56 @@
         QVERIFY(Issue::permissionsTooOpen(420) != Issue::permissionsTooOpen(416));
     }
 
+    // Each row is the sample with one field changed, so a failing row names the field that the
+    // comparison overlooks. An optional field has two rows, one with another value and one with
+    // none.
+    void recordEqualityCoversEveryField_data() {
+        QTest::addColumn<SSHKey>("changed");
+        const auto addRow = [](const char *name, auto change) {
+            SSHKey key = sampleKey();
+            change(key);
+            QTest::newRow(name) << key;
+        };
+        addRow("identityPath", [](SSHKey &key) { key.identityPath = u"/srv/keys/other"_s; });
+        addRow("privateKeyURL", [](SSHKey &key) { key.privateKeyURL = u"/srv/keys/other"_s; });
+        addRow("no privateKeyURL", [](SSHKey &key) { key.privateKeyURL = std::nullopt; });
+        addRow("publicKeyURL", [](SSHKey &key) { key.publicKeyURL = u"/srv/keys/other.pub"_s; });
+        addRow("no publicKeyURL", [](SSHKey &key) { key.publicKeyURL = std::nullopt; });
+        addRow("name", [](SSHKey &key) { key.name = u"other"_s; });
+        addRow("kind", [](SSHKey &key) { key.kind = SSHKey::Kind::privateOnly; });
+        addRow("algorithm", [](SSHKey &key) { key.algorithm = Algorithm::rsa(4096); });
+        addRow("publicKeyLine", [](SSHKey &key) { key.publicKeyLine = u"ssh-ed25519 BBBB a@b"_s; });
+        addRow("no publicKeyLine", [](SSHKey &key) { key.publicKeyLine = std::nullopt; });
+        addRow("comment", [](SSHKey &key) { key.comment = u"c@d"_s; });
+        addRow("fingerprint", [](SSHKey &key) { key.fingerprint = u"SHA256:def"_s; });
+        addRow("no fingerprint", [](SSHKey &key) { key.fingerprint = std::nullopt; });
+        addRow("encryption", [](SSHKey &key) { key.encryption = SSHKey::Encryption::passphrase; });
+        addRow("modified", [](SSHKey &key) {
+            key.modified = QDateTime::fromSecsSinceEpoch(1700000001, Qt::UTC);
+        });
+        addRow("no modified", [](SSHKey &key) { key.modified = std::nullopt; });
+        addRow("issues", [](SSHKey &key) { key.issues.append(Issue::weakAlgorithm()); });
+        addRow("isOutsideSSHDirectory", [](SSHKey &key) { key.isOutsideSSHDirectory = true; });
+    }
     void recordEqualityCoversEveryField() {
+        QFETCH(SSHKey, changed);
+        QVERIFY(changed != sampleKey());
+        QCOMPARE(changed.id(), changed.identityPath);
+    }
+
+    void equalRecordsCollapse() {
         const SSHKey key = sampleKey();
         QCOMPARE(key, sampleKey());
         QCOMPARE(qHash(key), qHash(sampleKey()));
         QCOMPARE(key.id(), key.identityPath);
 
-        // Each variant starts from a fresh copy and changes one field, so a failing check points
-        // at that field.
+        // An issue is part of the record, so adding one gives a different value.
         SSHKey flagged = key;
         flagged.issues.append(Issue::weakAlgorithm());
         QVERIFY(flagged != key);
         // The id follows the identity path alone. A record whose issues change is no longer equal
         // to the old one but still stands for the same key.
         QCOMPARE(flagged.id(), key.id());
-
-        SSHKey otherDate = key;
-        otherDate.modified = std::nullopt;
-        QVERIFY(otherDate != key);
-        SSHKey otherLine = key;
-        otherLine.publicKeyLine = std::nullopt;
-        QVERIFY(otherLine != key);
 
         // Three records go in and two remain: key and the second sample are equal and collapse,
         // while flagged differs by its issue.
@@ -205,9 +308,13 @@
         QCOMPARE(SSHKey::rawValue(SSHKey::Kind::pair), u"pair"_s);
         QCOMPARE(SSHKey::rawValue(SSHKey::Kind::privateOnly), u"privateOnly"_s);
         QCOMPARE(SSHKey::rawValue(SSHKey::Kind::publicOnly), u"publicOnly"_s);
-        // An empty optional never equals a plain value, so this also fails when the text isn't
-        // recognised. The line below shows that matching is case-sensitive.
+        // An empty optional never equals a plain value, so these also fail when the text isn't
+        // recognised. The last three lines show that matching is case-sensitive.
+        QVERIFY(SSHKey::kindFromRawValue(u"pair") == SSHKey::Kind::pair);
+        QVERIFY(SSHKey::kindFromRawValue(u"privateOnly") == SSHKey::Kind::privateOnly);
         QVERIFY(SSHKey::kindFromRawValue(u"publicOnly") == SSHKey::Kind::publicOnly);
+        QVERIFY(!SSHKey::kindFromRawValue(u"Pair"));
+        QVERIFY(!SSHKey::kindFromRawValue(u"PrivateOnly"));
         QVERIFY(!SSHKey::kindFromRawValue(u"PublicOnly"));
     }
 };
